A map flagged as described by a product record gets an empty name when that record cannot be read. Attributes 85 and 105 then answer with an empty text, and so does 89 unless it gives "Basemap", although the map's TRE text or the image description may be available. Such a map should be named like a map without a product record: 85 and 89 from its own texts when image information is available, and 105 from its TRE text or else "Card Map" or "Basemap". Index keys should follow the same rule without the TRE text. Maps whose product record is read keep their names.

The naming attributes decide between the product's texts and the map's own texts by looking at `described`, which is a flag in the map record. The flag only says that a product record is supposed to exist. Whether that record was really read is a separate fact, held in `prod.read`. When the flag is set but the read fails, `prod` keeps its default state with empty texts, and the branches for undescribed maps are closed because they test `!described`.

For attributes 85 and 89 the effect is direct. The first branch needs `!described`, the second gives "Basemap" only for 89 when `mdb_map_cur_loc_on` accepts the map, and the third needs `prod.read`. A described map with an unread record that is not caught by the second branch leaves `name` empty, and that empty text is written. In attribute 105 the same map skips the `valid && !described` branch and reaches the `valid` branch, which builds the name from the product's texts, and here those are all empty.

Take a described map whose record cannot be read, with image information present, a TRE text of "Harbour Chart" and an image description of "Coastal Set". Today attribute 85 gives an empty text and so does 105. With the new conditions both give "Harbour Chart". If the TRE text is empty too, 85 gives "Coastal Set", while 105 gives "Card Map" or "Basemap" depending on `mdb_map_oth_loc_on`.

The right test is therefore `prod.read`. `product_of` is called only when `valid && described` holds, so an undescribed map always has `prod.read` false and stays on the path to its own texts. I considered clearing `described` after a failed read, which would be shorter. That would also change attribute 89: a described map that `mdb_map_cur_loc_on` accepts answers "Basemap" today, and with the flag cleared it would get its TRE text whenever image information is present. I want to keep that answer, so the flag keeps its meaning and only the choice of text source changes.

For that reason the "Basemap" test of attribute 89 comes first, with the condition `described || !has_info`. This admits the same maps as before, because the old first branch took exactly the valid maps with `!described && has_info`. An undescribed map with image information still goes to its own texts, and an undescribed one without it can still become "Basemap". After that, a product that was read supplies `prod.second`, and the remaining valid maps with image information use their own texts. I keep the `has_info` requirement for 85 and 89, since dropping it would alter what undescribed maps get.

Both places then need the same step: take the TRE text unless the key is an index key, and use another text when it is empty. The two differ only in that other text, which is the image description in one and a fixed name in the other. A small helper, `own_text`, takes it as a parameter, so the two cannot drift apart. Passing it in means the description or the location check is evaluated even when the TRE text wins, but both are probably trivial next to opening a subfile.

A product record that is read but carries empty texts is a different case. `prod.read` is true there, so its texts are still used as they are and, apart from the "Basemap" of attribute 89, no other name replaces them. An index key with an unread record skips the TRE text, so 85 gives the image description and 105 the fixed name, just as for an index key whose map is undescribed. If the record is unreadable because no subfile handle is free, the TRE text probably fails as well, and the second text still provides a name when it is not empty.

A test should use a map record with the described flag and a product record that cannot be read, and check 85, 89 and 105 with a TRE text and without one. It should also pin that 89 still gives "Basemap" for such a map when `mdb_map_cur_loc_on` accepts it. A described map with a readable record should keep `prod.second` for 85, and an undescribed map should get the same names as today. An index key over a map with an unread record completes the set.

@@ -136,6 +136,16 @@
     return s;
 }
 
+// The name of a map that no product record names: the text after its TRE header or, when that is
+// empty, `other`. An index key stands for a product, not for the one map, so it goes straight to
+// `other`.
+std::string own_text(mdb_map_ctx *ctx, mdb_map_id map, bool index_key, const std::string &other) {
+    if (index_key)
+        return other;
+    const std::string text = tre_text(ctx, map);
+    return text.empty() ? other : text;
+}
+
 } // namespace
 
 // Resolves the key to a map, its record, image information and product once, then answers the
@@ -164,7 +174,9 @@
     const bool has_info = id != MDB_NO_MAP && fil_img_info_get((map >> 12) & 0xF, &info) == 0;
     Product prod;
     // Read once before the loop because several attributes share it, and only for described maps,
-    // so prod.read is false for the others.
+    // so prod.read is false for the others. It is also false when the record of a described map
+    // cannot be read. The naming attributes therefore choose their source by prod.read: the flag
+    // alone does not promise any product text.
     if (valid && described)
         prod = product_of(map, rec);
     for (std::uint32_t i = index; i < count; ++i) {
@@ -225,16 +237,16 @@
         case 85:
         case 89: {
             std::string name;
-            // Maps without a product record use the TRE text, then the image description. An index
-            // key goes straight to the description.
-            if (valid && !described && has_info) {
-                name = index_key ? "" : tre_text(ctx, map);
-                if (name.empty())
-                    name = image_text(info);
-            } else if (valid && r.id == 89 && mdb_map_cur_loc_on(map)) {
+            // Attribute 89 prefers "Basemap" for a map that mdb_map_cur_loc_on accepts, but not
+            // for an undescribed one with image information, which has texts of its own.
+            if (valid && r.id == 89 && (described || !has_info) && mdb_map_cur_loc_on(map)) {
                 name = "Basemap";
             } else if (prod.read) {
                 name = prod.second;
+            } else if (valid && has_info) {
+                // No product record, or one that could not be read: the TRE text, then the image
+                // description.
+                name = own_text(ctx, map, index_key, image_text(info));
             }
             mdb_attr_put_text(ctx, r, name.c_str(), true);
             break;
@@ -247,10 +259,11 @@
             } else if (!rec && index_key) {
                 // The low 12 bits of the id are written in decimal, so 0x1005 becomes "MDR_5".
                 name = "MDR_" + std::to_string(id & 0xFFF);
-            } else if (valid && !described) {
-                name = index_key ? "" : tre_text(ctx, map);
-                if (name.empty())
-                    name = mdb_map_oth_loc_on(map) ? "Card Map" : "Basemap";
+            } else if (valid && !prod.read) {
+                // No product record, or one that could not be read: the TRE text, then a fixed
+                // name.
+                name = own_text(ctx, map, index_key,
+                                mdb_map_oth_loc_on(map) ? "Card Map" : "Basemap");
             } else if (valid) {
                 // Index keys and these five search contexts get the family name; other requests
                 // get the product's second text.
